Inside a page scope, the keyboard can move focus only by Tab or by single arrow steps. On a long form, getting from the top to the bottom takes one key press per row.

Page Up and Page Down should move focus up or down by about one visible page, and Home and End should move it to the first or last focusable widget of the scope. The target should be scrolled into view. These keys should act only without modifiers. When there is nowhere to move, the key should be passed on as it is today.

`PageFocusScope::keyPressEvent` turns a key into an optional `TraversalDirection`, and the switch knows just the four arrow keys. For any other key `dir` stays empty, the condition on `dir` fails, and the event goes to `QWidget::keyPressEvent`. So Page Up, Page Down, Home and End do nothing in the scope itself. If a scroll area surrounds the scope, it may scroll on Page Down, but focus stays where it was, and the next arrow press starts from a widget that is possibly out of sight.

The scope already receives the keys that its children leave unhandled, so this is the natural place for the four keys. A line edit that uses Home for its own cursor keeps it, because the event never climbs to the scope in that case. I keep the existing conditions as well: no modifier is held, there is a focus widget, and the scope is an ancestor of it. Ctrl+Home or Shift+End therefore still go on to the base class.

For the page keys I want a result that the user can predict from the arrows. The simplest definition is a run of vertical steps, each chosen by `nearestInDirection` from the rectangle reached so far, which stops before a step would go further than a page. The alternative is to shift the origin rectangle by a page and look for whatever lies closest to it. That needs a second distance rule, and it can pick a widget in a column that repeated arrow presses would not reach. Running the existing rule several times avoids both problems.

The page length has to come from what the user can see. `pageHeight` walks up from the focused widget to the nearest `QScrollArea` and takes the height of its viewport. When nothing scrolls, the whole scope is presumably on screen, so its own height serves as the limit. I measure the distance between the top edge of the original widget and the top edge of the candidate. That keeps the comparison independent of the heights of the widgets in between.

Take rows 30 high whose top edges are 40 apart, a viewport 200 high, and focus on the row at 0. Today Page Down leaves `dir` empty and focus does not move. With the new handling the steps reach 40, 80, 120, 160 and 200. The next row, at 240, is more than 200 away, so the run ends and the row at 200 gets focus. Page Up from there goes back to the row at 0, since that distance is exactly 200 and the comparison rejects only larger ones.

A second case is a gap longer than a page. If the next focusable widget lies 500 below in the same viewport, a strict limit would find nothing, and focus could never cross the gap with this key. I therefore take the first step whatever its length and apply the limit from the second step on. The cost is that Page Down can jump over a long passage of plain text. An arrow press makes the same jump, so I accept that.

The loop needs a firm bound. `nearestInDirection` judges a candidate by its centre, and for a rectangle without height the centre coincides with the edges. Such a rectangle would count as ahead of itself and be found again and again. Limiting the number of rounds to the number of candidates ends the run in every case. It costs nothing otherwise, because a normal run visits each candidate at most once.

Home and End need no geometry of their own, since `traversalDescendants` already returns the focusable widgets in reading order. The front of that list is the target for Home and the back is the target for End. In the example above, with twelve rows, End goes to the row at 440 from anywhere in the scope, where today the key only falls through to the base class.

The candidates for all four keys are everything that traversal may enter below the scope, including nested scopes. `moveWithin` is stricter and takes just the scope's own widgets, and I considered the same rule here. It goes wrong for Home when focus is on the first row of an inner scope and the outer scope has one widget of its own below the rows. The inner scope has nothing to do and passes the key on, and the outer scope would then send focus down to that widget. With nested widgets included, the outer scope finds that the focused row is already its first and leaves it alone.

One group has to be left out: widgets that contain the focused one. A checkable group box takes focus by Tab, its top edge lies above its contents, and its centre can lie below the focused row. Home would stop on the box instead of the first field, and Page Down could stop on it too. `targetsBelow` filters these out for both moves. The arrow search has its own candidate list, and I leave it as it is, because changing where arrows stop is a separate question.

At an edge the new moves return false and the event goes on to the base class, just as for a failed arrow. An enclosing scope can then handle the same key with its own, larger set of widgets. Pressing Home on the first widget of an inner scope can therefore move to the first widget of the scope around it. For the page keys, a scroll area in between probably gets the event first and scrolls, which shows any remaining content that cannot take focus.

One visible difference follows for a scope that sits inside a scroll area. Page Down used to go straight through the scope, and now it moves focus whenever there is a target. The page still scrolls as far as necessary, because both new moves end in `focusTarget`, which scrolls the target into view before it sets the focus. In the opposite arrangement, with the scroll area inside the scope, the area most likely consumes the page keys itself, and then just Home and End reach the scope.

The public interface needs no change. The new functions belong next to `moveWithin`, in the unnamed namespace, and `keyPressEvent` calls them with `this` as the scope. Plain arrows still go through `PageTraversalPolicy::inDirection`, whose results the existing tests check directly. The comment at the top describes which scopes a key searches, so it has to mention the four keys and say that they look only in the scope that handles them.

Tests should send key events to a scope, since the new moves have no entry point of their own. They should pin down the row reached by Page Down and Page Up at exactly one page, the long first step, and Home and End from a middle row. An ignored event at either edge, a modified key that moves nothing, and Home inside a checkable group box are worth covering too. A nested scope whose first row is also the first row of the outer scope would guard the choice of candidates.

@@ -3,7 +3,9 @@
  * geometry. A scope widget receives the keys its children leave unhandled and asks the traversal
  * policy for a target; the policy lists the focusable widgets, compares their global rectangles
  * and focuses the winner after scrolling it into view. Arrow moves try the current scope first and
- * then each usable scope around it. When nothing is found, the key goes on to the base class.
+ * then each usable scope around it. Page Up and Page Down make a run of vertical steps at once, and
+ * Home and End go to the first and last widget in reading order; these four search only below the
+ * scope that handles the key. When nothing is found, the key goes on to the base class.
  */
 #include "vantor_ui/focus/page_focus.h"
 
@@ -78,6 +80,16 @@
     return QRectF(w->mapToGlobal(QPoint(0, 0)), QSizeF(w->size()));
 }
 
+// How far a page key may travel: the visible height of the nearest scroll area around the current
+// widget, or the scope's own height when nothing scrolls.
+double pageHeight(const QWidget* scope, const QWidget* current)
+{
+    for (const QWidget* w = current->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<const QScrollArea*>(w))
+            return area->viewport()->height();
+    return scope->height();
+}
+
 bool canTakeFocus(const QWidget* w)
 {
     // Visibility is asked relative to the window, so a window not yet shown does not rule out its
@@ -114,6 +126,20 @@
 {
     scrollIntoView(target);
     target->setFocus(Qt::OtherFocusReason);
+}
+
+// What Page Up, Page Down, Home and End may reach: everything traversal may enter below the scope,
+// nested scopes included, in reading order. The current widget stays in the list.
+std::vector<QWidget*> targetsBelow(PageFocusScope* scope, const QWidget* current)
+{
+    std::vector<QWidget*> out;
+    for (QWidget* w : PageTraversalPolicy::traversalDescendants(scope)) {
+        // A widget around the current one, such as a checkable group box, is no target: going
+        // there would leave the contents instead of moving along them.
+        if (!w->isAncestorOf(current))
+            out.push_back(w);
+    }
+    return out;
 }
 
 // Focus moves inside the scope only.
@@ -135,6 +161,52 @@
     focusTarget(inside[*best]);
     return true;
 }
+
+// Moves up or down by about one page below the scope, as a run of single steps.
+bool movePage(PageFocusScope* scope, QWidget* current, TraversalDirection dir)
+{
+    std::vector<QWidget*> targets;
+    std::vector<QRectF> rects;
+    for (QWidget* w : targetsBelow(scope, current))
+        if (w != current) {
+            targets.push_back(w);
+            rects.push_back(globalRect(w));
+        }
+    const QRectF origin = globalRect(current);
+    const double page = pageHeight(scope, current);
+    QRectF from = origin;
+    QWidget* reached = nullptr;
+    // A run visits each target at most once. The bound also ends it when a rectangle without
+    // height counts as ahead of itself.
+    for (std::size_t step = 0; step < rects.size(); ++step) {
+        const auto next = nearestInDirection(from, rects, dir);
+        if (!next)
+            break;
+        // The first step is taken whatever its length, so a gap longer than a page can be crossed.
+        if (reached && std::abs(rects[*next].top() - origin.top()) > page)
+            break;
+        reached = targets[*next];
+        from = rects[*next];
+    }
+    if (!reached)
+        return false;
+    focusTarget(reached);
+    return true;
+}
+
+// Moves to the first or the last widget below the scope in reading order.
+bool moveToEdge(PageFocusScope* scope, QWidget* current, bool first)
+{
+    const auto order = targetsBelow(scope, current);
+    if (order.empty())
+        return false;
+    QWidget* target = first ? order.front() : order.back();
+    // Already there: the key is left to an enclosing scope.
+    if (target == current)
+        return false;
+    focusTarget(target);
+    return true;
+}
 } // namespace
 
 PageFocusScope::PageFocusScope(QWidget* parent) : QWidget(parent) {}
@@ -164,7 +236,9 @@
 {
     std::optional<TraversalDirection> dir;
     switch (e->key()) {
+    case Qt::Key_PageUp:
     case Qt::Key_Up: dir = TraversalDirection::up; break;
+    case Qt::Key_PageDown:
     case Qt::Key_Down: dir = TraversalDirection::down; break;
     case Qt::Key_Left: dir = TraversalDirection::left; break;
     case Qt::Key_Right: dir = TraversalDirection::right; break;
@@ -173,8 +247,16 @@
     QWidget* focus = QApplication::focusWidget();
     // Returning after a successful move leaves the event accepted, so no outer scope handles the
     // same key again. Otherwise the base class ignores it and it travels on to the parent.
-    if (dir && e->modifiers() == Qt::NoModifier && focus && isAncestorOf(focus)) {
-        if (PageTraversalPolicy::inDirection(focus, *dir))
+    if (e->modifiers() == Qt::NoModifier && focus && isAncestorOf(focus)) {
+        const int key = e->key();
+        bool moved = false;
+        if (key == Qt::Key_Home || key == Qt::Key_End)
+            moved = moveToEdge(this, focus, key == Qt::Key_Home);
+        else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            moved = movePage(this, focus, *dir);
+        else if (dir)
+            moved = PageTraversalPolicy::inDirection(focus, *dir);
+        if (moved)
             return;
     }
     QWidget::keyPressEvent(e);
